Two start-table tests cannot tell which packet was sent. In StartTableThatIsNotValidMeansZero and StartTableBeyondTheLastDropsThePacket, both packets of the batch carry the same bytes, and the tests' own checks only count packets per gate. They would still hold if the two packets swapped roles.

Make both tests establish that the right packet leaves through the right gate. The test for the start table that is not valid should also hold when that packet comes first in the batch. The tests should read the identifying port in the same way as the ascending-order test.

StartTableThatIsNotValidMeansZero sends two packets. One has a valid start table of 5, and the other has the same value with its flags cleared. Table 0 sends to gate 1 and table 5 sends to gate 2, so the stale packet belongs on gate 1 and the valid one on gate 2. Both packets are built from tcpFrame(), however, and the assertions only say that each gate received one packet. If the module treated the stale packet as valid and the valid one as unmarked, the counts would still be one and one.

StartTableBeyondTheLastDropsThePacket has the same weakness. It calls startingAt(table) with the default source port 7, next to a tcpFrame(), which also uses source port 7 and the same addresses. One packet on gate 1 and two drops do not show whether the survivor is the packet without a start table or the one whose start table is out of range. The comment on startingAt already says that the source port tells packets apart, but neither test takes advantage of it.

The fixture's run() also compares every result with the reference twin, so once the two packets differ in their bytes, a swap in the module alone would already fail there. That does not make the explicit checks redundant. They should state the property that the test is named after, without relying on the twin having the same idea of a valid start table. A misunderstanding shared by the module and the twin would pass the comparison and also pass the present counts.

The simplest remedy is to give the packets distinct source ports and read the port from the output. StartTablesAreVisitedInAscendingOrder already does this with get16 at byte 34. I prefer to put that expression into a small helper, sourcePort, and use it in all three tests, so that the offset stands in one place. Byte 34 is right for these frames, because 14 bytes of Ethernet header and 20 bytes of IPv4 header come before the TCP header. The helper's comment should state that assumption, since a tag or IPv4 options would move the port. Comparing whole frames would also be possible, but it says less directly which packet is meant.

For the stale case I build both packets with startingAt, using port 2 for the valid packet and port 1 for the stale one, and then clear the stale packet's flags. Each port then equals the gate that its packet must take. Under the present lines, a swapped result gives gate 1 a size of 1 and gate 2 a size of 1, and both checks pass. Under the new lines, the same swap puts source port 2 on gate 1, where 1 is expected, and the test fails.

The order within the batch matters as well. At present the stale packet always comes second. That order can reveal a start table carried over from the packet before it, but it says nothing about a batch that begins with a stale packet. Running the same two packets in both orders covers both situations with the same expectations, because each packet's gate depends on its own metadata block and not on its position. Each assertion prints staleFirst, so a failure names the order.

For the out-of-range case, the packet that must be dropped gets source port 9, and the surviving tcpFrame() keeps 7. With table 32, the correct result is one packet with port 7 on gate 1. If the packet with start table 32 were sent in its place, the present count would still be 1, whereas the new check would see 9 instead of 7. The checks on drops, table counters and leaked packets stay as they are for each of the five table values.

Both tests now index into a gate's packets, so the size checks in front of that access have to be ASSERT_EQ. With EXPECT_EQ, a missing packet would lead to a read past the end of an empty vector instead of a clean failure. The ascending-order test keeps its expected sequence of 2, 4, 1, 3 and only changes how it reads the port.

@@ -12,8 +12,11 @@
 
 Flow any() { return Flow(1, 10).counters(kPackets, kByteCount); }
 
-// The TCP source port, at byte 34 of the output, tells packets apart; withStartTable marks the
-// start table as valid.
+// The TCP source port tells packets apart. It lies at byte 34 of an untagged frame whose IPv4
+// header has no options.
+uint16_t sourcePort(const OutputPacket& packet) { return get16(&packet.bytes[34]); }
+
+// A packet with that source port; withStartTable marks the start table as valid.
 InputPacket startingAt(uint16_t table, uint16_t port = 7) {
   return InputPacket(Frame::eth().ipv4(kIpA, kIpB).tcp(port, 80),
                      MetadataBlock{}.withStartTable(table));
@@ -52,13 +55,20 @@
   add(5, {Flow(2, 10).output({2})});
   // Clearing the flags turns the start table back into one that is not valid, although its value
   // is still 5.
-  MetadataBlock stale = MetadataBlock{}.withStartTable(5);
-  stale.flags = 0;
-  const RunResult result =
-      run({InputPacket(tcpFrame(), MetadataBlock{}.withStartTable(5)),
-           InputPacket(tcpFrame(), stale)});
-  EXPECT_EQ(result.gate(1).size(), 1u);
-  EXPECT_EQ(result.gate(2).size(), 1u);
+  InputPacket stale = startingAt(5, 1);
+  stale.meta.flags = 0;
+  const InputPacket valid = startingAt(5, 2);
+  // Each source port is the number of the gate that its packet must take, whichever of the two
+  // comes first in the batch.
+  for (const bool staleFirst : {false, true}) {
+    const RunResult result =
+        run(staleFirst ? std::vector<InputPacket>{stale, valid}
+                       : std::vector<InputPacket>{valid, stale});
+    ASSERT_EQ(result.gate(1).size(), 1u) << staleFirst;
+    ASSERT_EQ(result.gate(2).size(), 1u) << staleFirst;
+    EXPECT_EQ(sourcePort(result.gate(1)[0]), 1) << staleFirst;
+    EXPECT_EQ(sourcePort(result.gate(2)[0]), 2) << staleFirst;
+  }
 }
 
 // Packets are grouped by start table, lowest first, and keep their order within a table. That
@@ -71,7 +81,7 @@
   ASSERT_EQ(result.gate(1).size(), 4u);
   const uint16_t expected[] = {2, 4, 1, 3};
   for (size_t i = 0; i < 4; i++) {
-    EXPECT_EQ(get16(&result.gate(1)[i].bytes[34]), expected[i]);
+    EXPECT_EQ(sourcePort(result.gate(1)[i]), expected[i]);
   }
   EXPECT_EQ(result.drops, 4u);
   EXPECT_TRUE(result.tables.empty());
@@ -96,8 +106,10 @@
 TEST_F(Walk, StartTableBeyondTheLastDropsThePacket) {
   add(0, {any().output({1})});
   for (const uint16_t table : {32, 33, 255, 256, 0xffff}) {
-    const RunResult result = run({startingAt(table), tcpFrame()});
-    EXPECT_EQ(result.gate(1).size(), 1u) << table;
+    // Source port 9 is the packet to be dropped; tcpFrame() has source port 7.
+    const RunResult result = run({startingAt(table, 9), tcpFrame()});
+    ASSERT_EQ(result.gate(1).size(), 1u) << table;
+    EXPECT_EQ(sourcePort(result.gate(1)[0]), 7) << table;
     EXPECT_EQ(result.drops, 2u) << table;
     EXPECT_TRUE(result.tables.empty()) << table << result;
     EXPECT_EQ(result.leakedPackets, 0) << table;
